Listing and measuring a folder tree silently stop where a folder's full path grows past the length the system accepts in one call. The folder itself is listed, but its contents are missing from both the list and the totals, and no error is raised. GetFileInfo likewise reports a file with such a long path as absent. A backup relies on these results, so they should cover the whole tree. Listings may then contain paths longer than that limit. Visiting order, link handling and results for shorter paths must stay as they are, and tree depth must not exhaust the call stack.

The walk behind listing and measuring goes wrong in the way it opens folders. TreeWalk::Walk builds the full text of each sub-folder as f + name + PathDelim and hands it to DirHandle, which calls opendir on that text. On Linux a single call accepts at most PATH_MAX bytes including the final NUL. PATH_MAX is 4096, so the longest usable path has 4095 bytes. Beyond that, opendir fails with ENAMETOOLONG.

Walk treats that failure like any other. The line `if (!dir) return;` stands for a missing or unreadable folder, where listing nothing is the intended answer. A folder that is only too deep is neither missing nor unreadable, yet it takes the same exit. The parent has already visited its entry, so the folder shows up by name while everything below it disappears without a sign.

GetFileInfo has the same limit in a different form. It calls stat on the full path and then lstat, and when both fail it returns an empty result as "not found". A folder can still be short enough to open while one of its files has a full path that is too long. The walk visits that file, because it reads names from the open folder, but GetFileInfo then says that it does not exist. So two functions that should agree about one file contradict each other.

An example with numbers shows both cases. Take a root of "/t/", which is 3 bytes, and nested folders with 200-byte names, so that each level adds 201 bytes with its delimiter. At level 20 the path has 3 + 20 * 201 = 4023 bytes and opens normally. At level 21 it has 4224 bytes, opendir refuses it, and the contents of level 21 are lost. A file with a 100-byte name in level 20 has a path of 4123 bytes, so it is visited, but GetFileInfo finds nothing.

The limit applies to one call, not to the file system. A long path can therefore be resolved in steps: open a leading part that fits, then look up the remainder relative to that descriptor with openat or fstatat. I put this into a small class, PathLookup, which shortens its remaining text until it fits one call. Both DirHandle and GetFileInfo can use it, so the rule for splitting a path exists once. A path that already fits is passed on whole relative to AT_FDCWD, which resolves it as the plain calls do.

With the new code the level-21 path is cut at the last delimiter that leaves a leading part of at most 4095 bytes. That delimiter is at index 4022, so the first 4023 bytes are opened as a folder, and the remaining 201 bytes are opened relative to it. The 4123-byte file is cut at the same place, and its 100-byte name is looked up there. The walk then lists the contents of level 21, and GetFileInfo returns the size and time of the file.

The obvious alternative is to keep every folder on the current path open and open each child relative to its parent. That avoids long paths altogether, but it costs one descriptor per level. A tree with very short names can be well over a thousand levels deep within 4095 bytes, and a common limit of 1024 descriptors would then break trees that work today. The present code closes each listing before it enters the sub-folders, and I want to keep that property. PathLookup holds one base descriptor, plus briefly the next one, and the base is closed as soon as the folder is open.

Changing the process's current folder along the way would also shorten the paths, but it affects every other thread and every relative path in the program. A function that only inspects a tree should not do that.

Removing the length limit exposes a second limit. Walk calls itself for each level, and so far the path length has bounded the recursion, because even one-letter names allow only about two thousand levels. Without that bound the call stack would grow with the tree. I therefore replace the recursion with a list of levels. Each level stores the folder's identity, the length of its path, its sub-folders and the index of the next one to enter. One shared path text is extended and cut back, so that a deep tree does not keep a full path for every level.

The visiting order has to stay exactly as it is, because callers receive it as the order of the list. Enter visits all entries of a folder first and collects its sub-folders. Run then always continues with the next sub-folder of the deepest level and removes a level once it has none left. That is the same order as the recursive calls: a folder's own entries first, then each sub-folder with everything below it, in enumeration order.

The protection against links that lead back upwards also has to survive. EntersFolder compares the device and inode of a candidate with those of the folders on the current path. The levels are precisely that path, including the folder being listed, so the comparison moves from FPath to FLevels without changing its meaning. It also guarantees an end without the length limit, since no folder can occur twice on one path. A sub-folder that cannot be opened adds no level, and the loop goes on with its next sibling.

The splitting itself has a few corner cases. After a cut, the remainder must not begin with a delimiter, or openat would treat it as an absolute path, so repeated delimiters are skipped. If only delimiters were left, the remainder becomes ".", which names the folder just opened. If no delimiter lies within the limit, a single name is too long for any call, and the lookup fails as it does today. The leading folders are opened with O_PATH, because passing through a folder needs only search permission; opening them for reading would refuse folders that an ordinary path lookup passes through.

Callers will notice that ListFiles can now return paths that a plain open cannot take. The code that stores the listed files probably opens them by full path, and it would then fail on such a file where it used to leave it out unknowingly. I consider a visible failure better than a backup that is incomplete without anyone knowing, but how that code reacts still has to be checked.

A test should build the nested tree with mkdirat and openat, since it cannot create it by full path. It should pin down that the contents of the folder past the limit are listed and counted, that GetFileInfo finds a file there, and that a dangling link there still gives size 0 with a time. Paths of 4095 and 4096 bytes deserve a case each, because that is where the lookup changes from one call to several. Two branching folders and a link to a folder above, in a tree of ordinary depth, would confirm the order and the end of the walk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -77,10 +78,81 @@
   return true;
 }
 
+// The bytes of a path that one call of the system takes, without the final NUL.
+constexpr std::size_t MaxCallPath = PATH_MAX - 1;
+
+// A file descriptor, closed on every way out.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd) {
+    if (FFd >= 0) close(FFd);
+    FFd = fd;
+  }
+  int Get() const { return FFd; }
+
+ private:
+  int FFd = -1;
+};
+
+// Looks up a path of any length. A path that fits one call is passed on as it is; of a longer
+// one the leading folders are opened in steps, and the rest is looked up relative to the last
+// of them. Links and ".." lead where they would lead in one call.
+class PathLookup {
+ public:
+  explicit PathLookup(std::string path) : FRest(std::move(path)) {
+    while (FRest.size() > MaxCallPath) {
+      const auto cut = FRest.rfind(PathDelim, MaxCallPath - 1);
+      if (cut == std::string::npos || !StepInto(FRest.substr(0, cut + 1))) {
+        FReached = false;
+        return;
+      }
+      // A delimiter in front would make the rest an absolute path.
+      FRest.erase(0, FRest.find_first_not_of(PathDelim, cut + 1));
+      if (FRest.empty()) FRest = ".";
+    }
+  }
+
+  // As fstatat with these flags; false when the path cannot be looked up.
+  bool Stat(struct stat& st, int flags) const {
+    return FReached && fstatat(Base(), FRest.c_str(), &st, flags) == 0;
+  }
+
+  // A descriptor for listing the folder, owned by the caller; -1 when it cannot be opened.
+  int OpenFolder() const {
+    if (!FReached) return -1;
+    return openat(Base(), FRest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+ private:
+  int Base() const { return FBase.Get() >= 0 ? FBase.Get() : AT_FDCWD; }
+
+  // O_PATH: passing through a folder takes no permission to read it.
+  bool StepInto(const std::string& folder) {
+    const int fd = openat(Base(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    FBase.Reset(fd);
+    return true;
+  }
+
+  std::string FRest;
+  ScopedFd FBase;
+  bool FReached = true;
+};
+
 // An open folder listing, closed on every way out.
 class DirHandle {
  public:
-  explicit DirHandle(const std::string& path) : FDir(opendir(path.empty() ? "." : path.c_str())) {}
+  explicit DirHandle(const std::string& path) {
+    const int fd = PathLookup(path.empty() ? "." : path).OpenFolder();
+    if (fd < 0) return;
+    FDir = fdopendir(fd);  // owns fd from here on, unless it fails
+    if (!FDir) close(fd);
+  }
   ~DirHandle() {
     if (FDir) closedir(FDir);
   }
@@ -91,7 +163,7 @@
   int Fd() const { return dirfd(FDir); }
 
  private:
-  DIR* FDir;
+  DIR* FDir = nullptr;
 };
 
 // A folder by what it is on disk, so that two spellings or a link name the same one.
@@ -104,34 +176,55 @@
 // The walk that ListFiles and MeasureFolder share, and with them what a backup stores: every
 // entry of the folder, then each sub-folder in enumeration order. A link to a folder is entered
 // like a folder; a folder (linked or not) that is already on the current path is listed but not
-// entered again, so a link to a folder above ends instead of looping.
+// entered again, so a link to a folder above ends instead of looping. The tree may be deeper
+// than one path of the system can name: the walk keeps its own list of levels instead of
+// calling itself, and only the folder being listed is open.
 class TreeWalk {
  public:
-  // Called for every entry with its folder's descriptor and the entry.
+  // Called for every entry with its folder's path and descriptor and the entry. The path is the
+  // walk's own text, which changes after the call.
   using Visit = std::function<void(const std::string& folder, int dirFd, const dirent* e)>;
 
   explicit TreeWalk(Visit visit, bool recursive)
       : FVisit(std::move(visit)), FRecursive(recursive) {}
 
-  void Run(const std::string& folder) { Walk(IncludeTrailingPathDelimiter(folder)); }
+  void Run(const std::string& folder) {
+    FFolder = IncludeTrailingPathDelimiter(folder);
+    Enter();
+    while (!FLevels.empty()) {
+      Level& level = FLevels.back();
+      FFolder.resize(level.length);
+      if (level.next == level.subfolders.size()) {
+        FLevels.pop_back();
+        continue;
+      }
+      FFolder += level.subfolders[level.next++];
+      FFolder += PathDelim;
+      Enter();  // may move the levels: `level` is not used after this
+    }
+  }
 
  private:
-  void Walk(const std::string& f) {
-    std::vector<std::string> subfolders;
-    {
-      DirHandle dir(f);
-      if (!dir) return;  // missing or unreadable: nothing listed, nothing fails
-      struct stat self;
-      if (fstat(dir.Fd(), &self) != 0) return;
-      FPath.push_back({self.st_dev, self.st_ino});
-      while (const dirent* e = dir.Next()) {
-        FVisit(f, dir.Fd(), e);
-        if (FRecursive && Descends(e->d_name) && EntersFolder(dir.Fd(), e))
-          subfolders.emplace_back(e->d_name);
-      }
+  // A folder on the current path.
+  struct Level {
+    FolderId id;
+    std::size_t length;                   // of its path within FFolder
+    std::vector<std::string> subfolders;  // those to enter, in enumeration order
+    std::size_t next;                     // index of the sub-folder to enter next
+  };
+
+  // Visits the entries of the folder FFolder and makes it the deepest level.
+  void Enter() {
+    DirHandle dir(FFolder);
+    if (!dir) return;  // missing or unreadable: nothing listed, nothing fails
+    struct stat self;
+    if (fstat(dir.Fd(), &self) != 0) return;
+    FLevels.push_back(Level{{self.st_dev, self.st_ino}, FFolder.size(), {}, 0});
+    while (const dirent* e = dir.Next()) {
+      FVisit(FFolder, dir.Fd(), e);
+      if (FRecursive && Descends(e->d_name) && EntersFolder(dir.Fd(), e))
+        FLevels.back().subfolders.emplace_back(e->d_name);
     }
-    for (const auto& name : subfolders) Walk(f + name + PathDelim);
-    FPath.pop_back();
   }
 
   // A folder, or a link to one, that is not on the current path.
@@ -140,14 +233,15 @@
     struct stat st;
     if (fstatat(dirFd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return false;
     const FolderId id{st.st_dev, st.st_ino};
-    for (const auto& onPath : FPath)
-      if (onPath == id) return false;
+    for (const auto& level : FLevels)
+      if (level.id == id) return false;
     return true;
   }
 
   Visit FVisit;
   bool FRecursive;
-  std::vector<FolderId> FPath;
+  std::string FFolder;         // the folder being listed, with a trailing delimiter
+  std::vector<Level> FLevels;  // the current path, from the start folder down
 };
 
 void ListFilesIn(const std::string& folder, const std::string& mask, bool recursive,
@@ -253,8 +347,9 @@
   const std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
   if (last == "." || last == ".." || p.empty()) return info;
   struct stat st;
-  if (stat(p.c_str(), &st) != 0) {
-    if (lstat(p.c_str(), &st) != 0) return info;  // not found
+  const PathLookup lookup(p);  // ListFiles also gives paths too long for one call
+  if (!lookup.Stat(st, 0)) {
+    if (!lookup.Stat(st, AT_SYMLINK_NOFOLLOW)) return info;  // not found
     st.st_size = 0;                               // a dangling link
   } else if (S_ISDIR(st.st_mode)) {
     return info;
